The opening book tests check Load and SetFlags against real files, but nothing exercises Save, although a book maker depends on it. A book saved with a wrong count or leftover bytes would go unnoticed until someone tried to mark a position. Please cover saving: a book built from entries, an empty book, saving over a longer file, saving a copy of a loaded book, saving a copy of the shipped book, and a save that fails. The tests should also settle which file later marks go to after a save. The existing checks must stay as they are.

The comment at the top of the tests says how the work is divided: Read, Write, Find and FindIndex run on images in memory, while Load and SetFlags run through the OpeningBookFile fixture. Save is absent from that division, and no test calls it. COpeningBook declares it as the public way to put a book on disk, so this is a real gap in coverage and not a matter of taste.

The gap matters because Save carries a promise of its own. Its declaration says that it replaces the file as one step, answers 0 with a reason on failure, and then leaves the old file whole. The tests of SetFlags probably go through much of the same writing code, but those that get as far as writing always start from a book that was loaded. A book assembled with SetEntries and saved for the first time never reaches the disk in the tests.

I want to test through real files and not only compare Write with expected bytes. Write already has in-memory checks, and repeating them would say nothing about what lands on disk. The fixture gives each test its own folder, so it is the natural place for the new cases. It needs two small helpers: one that returns a file's bytes and fails the test when the file cannot be read, and one that compares two books entry by entry.

I leave the existing tests' own calls to ReadFileBytes alone. They use ASSERT_TRUE, which stops the test at once, whereas a helper that returns a value can only use EXPECT_TRUE. Moving them over would slightly weaken them for no gain. In the new cases the weaker form is harmless, because each of them compares the returned bytes or their size with something definite.

The central case is the book maker's path. I build the five SORTED entries with SetEntries, save them and read the file. The size has to be 256 + 5 x 10 = 306 bytes, and the bytes have to equal what Write gives. Loading the file must then answer 1, report no damage and give the same five entries. At present no test calls Save itself to see whether it wrote only four of the five entries; with the new case, the comparison with Write's bytes stops such a file at 296 bytes.

That test should go one step further and mark the saved book. SetFlags refuses a book whose count disagrees with its file, so a successful mark shows that the saved file is a fully usable book. The entry with low word 1 and high word 0 has flags 0x0003, and marks of 4 turn them into 0x0007. On disk, only the byte at 256 + 2 x 10 + 8 may change.

The second case is saving over a longer file, which is where a careless write in place would go wrong. The old file holds five entries in 306 bytes, and the new book holds one entry in 266. If the old tail survived, 40 stale bytes would sit behind the one counted entry, and the size would contradict the count. The test therefore requires exactly 266 bytes equal to Write, and a folder that still holds one file, so that no temporary is left beside it.

An empty book is the smallest valid file, with a header of 256 bytes and nothing behind it. The table of malformed images has a header that is one byte short, which must fail, but next to it there is no row for a header that is exactly complete. I add that row, because it fixes the boundary from the other side. A separate file test then saves a default-constructed book and loads it into a book that already holds an entry, so the count of 0 has to come from the file.

The question most likely to be misunderstood is which file a book belongs to after a save. Many editors treat "save as" as a switch to the new file. Here Save is a const member and SetFlags is documented to rewrite the file the book was loaded from, so the loaded file stays the book's own. I want the tests to state this, since a later change to Save could easily alter it without anyone noticing.

For a loaded book, I save a copy and then mark the key with low word 2 and high word 0 using 3 << 2 | 5 << 5, which is 0xAC. Its flags of 0x5A01 become 0x5AAD, so the low flag byte of entry 3 in the original file changes from 0x01 to 0xAD. The copy must keep every byte it had. Without this case, a Save that quietly adopted the new path would send the mark to the copy, and the suite would stay green.

The same rule applies to a book that never came from a file. The existing lines already show that marking such a book is refused and that its flags stay 1. I continue from there: after a successful save its path is still empty, the same mark is still refused, and the saved file still equals what Write gives. This may look strict, but it follows directly from the const declaration, and anyone who wants to mark the saved book can load it first.

For the failing save I reuse the situation the test has already set up, in which a non-empty folder occupies the book's path. Save must answer 0 and fill error, which I clear beforehand so that an old message cannot satisfy the check. The inner folder must survive, the book must still write the same image as before, and nothing new may appear beside it. I considered a read-only file as a second way to fail, but it depends more on the platform's permissions and adds little to the contract being tested.

The shipped book is worth one case as well, because it is far larger than the five-entry sample. I save it into the temporary folder, check the size against its count, load the copy, and compare all entries. Then I mark the copy and confirm that the shipped book in memory keeps its flags. The program's own file is only read, so the test never risks changing it. I compare entries here and not raw bytes, since I have not checked the shipped file's header words myself.

On return values, Load is already checked against 1, but Save only documents that 0 means failure. The new checks therefore ask for a result other than 0, which holds to the documented promise without inventing a stronger one. The opening comment also needs to mention Save and the saved copy, because its account of which functions run through the fixture would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks COpeningBook against byte images that BookImage builds with kes::BinaryWriter. Each image
  * is a 16-byte header (magic, version, claimed entry count, a zero word), then 240 bytes of header
  * text, then 10-byte entries of low key word, high key word and 16-bit flags. Read, Write, Find
- * and FindIndex run on images held in memory. Load and SetFlags run through the OpeningBookFile
- * fixture, so the bytes SetFlags writes back can be compared with the file. The last tests load
- * the book in the program folder and check the ordering rules of SetEntries.
+ * and FindIndex run on images held in memory. Load, Save and SetFlags run through the
+ * OpeningBookFile fixture, so the bytes that Save and SetFlags write can be compared with the
+ * file. The last tests load the book in the program folder, save a copy of it and check the
+ * ordering rules of SetEntries.
  */
 #include "engine/OpeningBook.h"
 
@@ -80,6 +81,26 @@
         // the file before the path is returned and loaded.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return file;
+    }
+
+    // The file's bytes; a file that cannot be read fails the test.
+    static std::vector<uint8_t> FileBytes(const std::filesystem::path &file) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(kes::ReadFileBytes(file, bytes, error)) << error;
+        return bytes;
+    }
+
+    // Both books hold the same keys and flags in the same order.
+    static void ExpectSameEntries(const COpeningBook &actual, const COpeningBook &expected) {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            const BookEntry a = actual.GetEntry(i);
+            const BookEntry e = expected.GetEntry(i);
+            EXPECT_EQ(a.keyLow, e.keyLow) << i;
+            EXPECT_EQ(a.keyHigh, e.keyHigh) << i;
+            EXPECT_EQ(a.flags, e.flags) << i;
+        }
     }
 
     std::filesystem::path folder;
@@ -115,6 +136,7 @@
     } cases[] = {
         {"empty file", {}, false, 0},
         {"shorter than the header", shortHeader, false, 0},
+        {"header alone", BookImage({}), true, 0},
         {"foreign magic", BookImage(SORTED, 5, 0x00600378), false, 0},
         {"count 0 with entries behind it", BookImage(SORTED, 0), true, 0},
         {"whole book", BookImage(SORTED), true, 5},
@@ -292,6 +314,14 @@
     EXPECT_EQ(book.GetFlags(3), 0x5A01);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary file left
 
+    // Save cannot replace the folder either: it reports that, and folder and book stay as they were.
+    error.clear();
+    EXPECT_EQ(book.Save(file, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    EXPECT_EQ(book.Write(), BookImage(SORTED));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
     // A book that never came from a file has nowhere to write.
     COpeningBook fresh;
     // This book holds key low 1, high 0 with flags 1 but has no file path, so SetFlags returns 0
@@ -299,6 +329,15 @@
     ASSERT_TRUE(fresh.SetEntries({{1, 0, 1}}));
     EXPECT_EQ(fresh.SetFlags(1, 0, 4, error), 0);
     EXPECT_EQ(fresh.GetFlags(0), 1);
+
+    // Saving does not make the new file the book's own: its path stays empty, so the mark is still
+    // refused and the saved file keeps the unmarked entry.
+    const std::filesystem::path saved = folder / "fresh.dat";
+    ASSERT_NE(fresh.Save(saved, error), 0) << error;
+    EXPECT_TRUE(fresh.GetPath().empty());
+    EXPECT_EQ(fresh.SetFlags(1, 0, 4, error), 0);
+    EXPECT_EQ(fresh.GetFlags(0), 1);
+    EXPECT_EQ(FileBytes(saved), fresh.Write());
 }
 
 // A book whose count disagrees with its file's size is read as far as it goes, but a mark never writes
@@ -353,6 +392,81 @@
     EXPECT_EQ(book.Find(0x1220BD02, 0xE89178E9, SIDE_RED), -1);
 }
 
+// The way of a book maker: SetEntries, then Save. The file is the image that Write makes, and it
+// loads as a whole book whose marks can be changed.
+TEST_F(OpeningBookFile, SavedBookLoadsWithTheSameEntries) {
+    std::vector<BookEntry> entries;
+    for (const RawEntry &e : SORTED)
+        entries.push_back({e.keyLow, e.keyHigh, e.flags});
+    COpeningBook made;
+    ASSERT_TRUE(made.SetEntries(entries));
+    const std::filesystem::path file = folder / "made.dat";
+    std::string error;
+    ASSERT_NE(made.Save(file, error), 0) << error;
+    std::vector<uint8_t> expected = made.Write();
+    ASSERT_EQ(expected.size(), 256u + 5u * 10u);
+    EXPECT_EQ(FileBytes(file), expected);
+
+    COpeningBook loaded;
+    ASSERT_EQ(loaded.Load(file, error), 1) << error;
+    EXPECT_TRUE(loaded.GetDamage().empty());
+    ExpectSameEntries(loaded, made);
+
+    // Entry 2 has flags 0x0003; marks of 4 make them 0x0007, in the low flag byte on disk.
+    ASSERT_EQ(loaded.SetFlags(0x00000001, 0x00000000, 4, error), 1) << error;
+    EXPECT_EQ(loaded.GetFlags(2), 0x0007);
+    expected[256 + 2 * 10 + 8] = 0x07;
+    EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST_F(OpeningBookFile, SavedEmptyBookLoadsAsEmpty) {
+    const std::filesystem::path file = folder / "empty.dat";
+    std::string error;
+    ASSERT_NE(COpeningBook().Save(file, error), 0) << error;
+    EXPECT_EQ(FileBytes(file).size(), 256u);
+
+    // The book starts with one entry, so the count of 0 has to come from the file.
+    COpeningBook book;
+    ASSERT_TRUE(book.SetEntries({{1, 2, 3}}));
+    ASSERT_EQ(book.Load(file, error), 1) << error;
+    EXPECT_EQ(book.GetCount(), 0);
+    EXPECT_EQ(DamagedBookNotice(book), "");
+}
+
+// One entry saved over five: 266 bytes replace 306, with nothing of the old tail behind them.
+TEST_F(OpeningBookFile, SaveReplacesALongerFileWhole) {
+    const std::filesystem::path file = WriteFile("Opening.dat", BookImage(SORTED));
+    COpeningBook book;
+    ASSERT_TRUE(book.SetEntries({{1, 0, 1}}));
+    std::string error;
+    ASSERT_NE(book.Save(file, error), 0) << error;
+    const std::vector<uint8_t> written = FileBytes(file);
+    EXPECT_EQ(written.size(), 266u);
+    EXPECT_EQ(written, book.Write());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// A loaded book saved elsewhere still belongs to the file it came from: a later mark goes there and
+// not to the copy.
+TEST_F(OpeningBookFile, SavingACopyKeepsTheBookOnItsOwnFile) {
+    const std::vector<uint8_t> image = BookImage(SORTED);
+    const std::filesystem::path file = WriteFile("Opening.dat", image);
+    const std::filesystem::path copy = folder / "copy.dat";
+    COpeningBook book;
+    std::string error;
+    ASSERT_EQ(book.Load(file, error), 1) << error;
+    ASSERT_NE(book.Save(copy, error), 0) << error;
+    EXPECT_EQ(FileBytes(copy), image);
+    EXPECT_EQ(FileBytes(file), image);
+
+    // 0x5A01 with marks 0xAC is 0x5AAD, as in MarksAreWrittenBackToTheFile.
+    ASSERT_EQ(book.SetFlags(0x00000002, 0x00000000, 3 << 2 | 5 << 5, error), 1) << error;
+    std::vector<uint8_t> marked = image;
+    marked[256 + 3 * 10 + 8] = 0xAD;
+    EXPECT_EQ(FileBytes(file), marked);
+    EXPECT_EQ(FileBytes(copy), image);
+}
+
 // The shipped book in the program folder, loaded as the program loads it.
 TEST(OpeningBookShipped, AnswersTheCommonOpenings) {
     COpeningBook book;
@@ -388,6 +502,29 @@
     }
 }
 
+// A copy of the shipped book holds all its entries and takes marks; the shipped file is only read.
+TEST_F(OpeningBookFile, ShippedBookSavesAsACopyThatTakesMarks) {
+    COpeningBook shipped;
+    std::string error;
+    ASSERT_EQ(shipped.Load(GetOpeningBookPath(), error), 1) << error;
+    const std::filesystem::path file = folder / "copy.dat";
+    ASSERT_NE(shipped.Save(file, error), 0) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), 256u + 10u * shipped.GetCount());
+
+    COpeningBook copy;
+    ASSERT_EQ(copy.Load(file, error), 1) << error;
+    EXPECT_EQ(DamagedBookNotice(copy), "");
+    ExpectSameEntries(copy, shipped);
+
+    // Red's central cannon gets a mark in the copy, and its other flag bits stay.
+    const int index = copy.Find(0x92943B73A66C23A1, SIDE_RED);
+    ASSERT_GE(index, 0);
+    const BookEntry entry = copy.GetEntry(index);
+    ASSERT_EQ(copy.SetFlags(entry.keyLow, entry.keyHigh, 3 << 2, error), 1) << error;
+    EXPECT_EQ(copy.GetFlags(index), (entry.flags & ~BOOK_MARKS) | 3 << 2);
+    EXPECT_EQ(shipped.GetFlags(index), entry.flags);
+}
+
 // SetEntries accepts only keys that rise strictly by signed high word, then by low word. Low 2
 // before low 1 and a repeated key are refused, while high -1 before high 0 is accepted.
 TEST(OpeningBookEntries, SetEntriesRefusesUnsortedOrDuplicateKeys) {
